The simulated unit offers a `LateRepeat` fault, which sends the answer and then one copy of it a given number of milliseconds after the last byte. The fault tests do not exercise it, so a copy that comes too early, more than once or not at all would go unnoticed. Please cover the fault as a standing fault and as a queued step. The tests should pin down the copy's bytes, its pause (also behind a paced answer) and that answer and copy use up a single step. Tool tests that rely on late duplicates need a simulator they can trust.

`LateRepeat` is declared next to `Repeat` and has a precise contract: the answer goes out, then one copy of it follows `arg` milliseconds after its last byte. The `FaultCases` table has a row for `Repeat` but none for `LateRepeat`, and the comment on `arg` in `FaultCase` explains the argument for the former but not for the latter. A late duplicate is a nasty thing for a serial tool, because it can land in the middle of the next exchange. The simulator should therefore be held to its word here.

The cheapest cover is a row in the table. The bytes that arrive are the same as for `Repeat` with one copy, so `ExpectTwice` already is the right check. For a section info answer of 30 bytes it wants exactly 60 bytes, the second half equal to the first. Today the table has no input that reaches `LateRepeat`. With the row, a unit that forgets the copy returns 30 bytes and fails, and one that sends two copies within the window returns 90 bytes and fails as well.

The argument in that row needs some care. The fault tests collect bytes until the line has been quiet for 300 ms, and the comment in `Unanswered` says that this window must outlast the pause inside a split answer. The same now holds for the pause before the late copy. I choose 100 ms, which leaves 200 ms of room for a busy machine. With a value such as 400, reading would stop after the first 30 bytes and a correct unit would fail. The comment therefore has to mention the second pause, and the one on `arg` has to say that it means milliseconds here.

The row has one blind spot: it cannot tell `LateRepeat` from `Repeat`. A unit that ignored the pause and sent both frames back to back would deliver the same 60 bytes and pass. The pause needs a test of its own, and the split test just before it shows the pattern: read the first part, take the time, read the remainder and check a lower bound.

For that test I set the pause to 400 ms and require at least 350. The clock starts only after the first answer has been read, so a slow wake-up of the test thread shortens the measured time, and 50 ms is a generous allowance for it. The value is also well above the fixed 150 ms of `Split`. If the unit used that fixed pause and disregarded the argument, the measurement would come out near 150 and fail, whereas a pause taken from the argument gives about 400 and passes. I do not want an upper bound, since it would only measure the load of the machine.

The same test is the right place for the word "one" in the contract. After the copy it listens until the line has been quiet for 500 ms, which is longer than the 400 ms pause, so a further copy at the same interval would still be caught. It also checks that a single request is on record, because the copy is something the unit sends and must not look like another arrival.

The contract counts the pause from the last byte, and without pacing this cannot be told from counting from the first, because the answer leaves practically at once. A paced answer of 1038 bytes separates the two. It takes about 270 ms, so with a pause of 300 ms the copy should begin about 570 ms after the request. If the pause were counted from the first byte, the copy would begin near 300 ms.

In this paced test the clock can start before the request goes out, so delays in the test thread only add to the measured time. The bound is 565, which is the 265 that the existing paced test uses plus the pause. The time has to be taken at the first byte of the copy and not at its end. If the copy is paced too, as it probably is, a pause counted wrongly would end near 570 ms and slip past the bound. So I read one byte, check the time, then read the other 1037 and compare the whole copy with the answer.

The last case is the queue, where a step overrides the standing fault for one answer. The copy belongs to the answer it repeats, so both together should use up one step. I queue `LateRepeat` with 100 and then `Short` with 4, and send three requests. The expected results are 60 bytes, 26 bytes and a plain good answer. If the copy took the `Short` step, the first result would have 56 bytes and `ExpectTwice` would fail.

I leave out what happens when the tool sends its next request before the copy is due. The contract does not say whether the unit serves that request first or finishes the copy, so a check there would fix a behaviour that nobody has promised. Everything I do check follows from the declared meaning of the fault and of the queue, so the simulator itself needs no change.

@@ -57,8 +57,9 @@
   // Sends a request that must stay unanswered.
   Bytes Unanswered(const Bytes& request) {
     line_.Write(request);
-    // The 300 ms of quiet must stay longer than the pause inside a split answer. The fault tests
-    // use the same window and expect both parts in one result.
+    // The 300 ms of quiet must stay longer than the pause inside a split answer and than the one
+    // the fault table gives to LateRepeat. The fault tests use the same window and expect both
+    // parts, or the answer and its copy, in one result.
     return line_.ReadUntilQuiet(300);
   }
 
@@ -275,7 +276,8 @@
   const char* name;
   Fault fault;
   // Its meaning depends on the fault: bytes cut off for Short, bytes added for Long, bytes sent
-  // before the pause for Split, further copies for Repeat.
+  // before the pause for Split, further copies for Repeat, milliseconds before the copy for
+  // LateRepeat.
   int arg;
   // Checks what arrived against the correct answer.
   void (*check)(const Bytes& got, const Bytes& good);
@@ -354,6 +356,8 @@
     {"Long", Fault::Long, 3, ExpectThreeLong},
     {"Split", Fault::Split, 10, ExpectGood},
     {"Repeat", Fault::Repeat, 1, ExpectTwice},
+    // Only the bytes are checked here; the pause has tests of its own.
+    {"LateRepeat", Fault::LateRepeat, 100, ExpectTwice},
     {"Ignore", Fault::Ignore, 0, ExpectNothing},
 };
 INSTANTIATE_TEST_SUITE_P(Sim, SimFaults, testing::ValuesIn(FaultCases),
@@ -373,6 +377,23 @@
   EXPECT_GE(MsSince(afterFirst), 140);
 }
 
+TEST_F(SimUnit, LateRepeatSendsOneCopyAfterItsPause) {
+  Start();
+  // 400 ms is well above the fixed 150 ms of Split, so the bound below also shows that the pause
+  // comes from the argument.
+  unit_->SetFault(Fault::LateRepeat, 400);
+  const Bytes first = Exchange(GoldenSectionInfo1, 30);
+  ASSERT_TRUE(simtest::WellFormed(first));
+  auto afterFirst = Clock::now();
+  const Bytes copy = line_.Read(30, 2000);
+  // As with Split, the clock starts a little late, hence the allowance.
+  EXPECT_GE(MsSince(afterFirst), 350);
+  EXPECT_EQ(copy, first);
+  // This window is longer than the pause, so a second copy would still show up in it.
+  EXPECT_TRUE(line_.ReadUntilQuiet(500).empty()) << "one copy only";
+  EXPECT_EQ(unit_->Requests().size(), 1u);
+}
+
 TEST_F(SimUnit, HangUpSendsItsBytesAndThenTheLineIsGone) {
   Start();
   unit_->SetFault(Fault::HangUp, 7);
@@ -393,6 +414,21 @@
   Bytes standing = Exchange(GoldenSectionInfo1, 30);
   EXPECT_EQ(standing.size(), 30u);
   EXPECT_FALSE(simtest::ChecksumRight(standing));
+}
+
+// The late copy belongs to the answer it repeats and uses up no step of its own.
+TEST_F(SimUnit, QueuedLateRepeatTakesOneStepForAnswerAndCopy) {
+  Start();
+  const Bytes good = Exchange(GoldenSectionInfo1, 30);
+  ASSERT_TRUE(simtest::WellFormed(good));
+  unit_->QueueFaults({{Fault::LateRepeat, 100}, {Fault::Short, 4}});
+  line_.Write(GoldenSectionInfo1);
+  ExpectTwice(line_.ReadUntilQuiet(300), good);
+  // The second step is still there for the second answer: 30 - 4 = 26 bytes.
+  line_.Write(GoldenSectionInfo1);
+  EXPECT_EQ(line_.ReadUntilQuiet(300).size(), 26u);
+  line_.Write(GoldenSectionInfo1);
+  EXPECT_EQ(line_.ReadUntilQuiet(300), good) << "the steps are used up";
 }
 
 // Ignore and Silent look alike on the line. The difference is in the unit: an ignored write leaves
@@ -449,6 +485,21 @@
   EXPECT_EQ(answer.size(), 1038u);
   // 1038 bytes of 10 bits at 38400 baud: 270 ms.
   EXPECT_GE(MsSince(start), 265);
+}
+
+TEST_F(SimUnit, LateRepeatCountsItsPauseFromTheLastPacedByte) {
+  Start({true, 0});
+  unit_->SetFault(Fault::LateRepeat, 300);
+  auto start = Clock::now();
+  const Bytes answer = Exchange(simtest::ReadFrame(0x001400, 1024), 1038);
+  ASSERT_EQ(answer.size(), 1038u);
+  // The time is taken at the copy's first byte: 270 ms for the answer and 300 ms of pause. Counted
+  // from the answer's first byte, the pause would end near 300 ms.
+  Bytes copy = line_.Read(1, 2000);
+  EXPECT_GE(MsSince(start), 565);
+  const Bytes rest = line_.Read(1037, 2000);
+  copy.insert(copy.end(), rest.begin(), rest.end());
+  EXPECT_EQ(copy, answer);
 }
 
 TEST_F(SimUnit, PacedRequestsAreAnsweredOnlyOnceTheyWouldBeOffTheLine) {
